When closing the window is refused during a device wait because a firmware download or export is running, the explanation appears after the wait. By then the worker may have ended, yet the message still describes the earlier state. It should tell the user what holds when it appears.

A box opened inside the wait would hold the waiting command, so the refusal is handed to `AfterWindowWait`. Its lambda captures `text` by value, which fixes the wording at the moment the close is refused. The delay can be long, and the waiting command is probably often queued for the link that the firmware download itself is using. In that case the wait ends just when the download does, and the box then reports a worker that is no longer running.

I ask `BusyCloseRefusal` again inside the lambda, so the wording and the state come from the same moment. If it returns a text, that text is shown, which also covers a download that has ended while an export still runs. If it returns an empty string, I show a sentence saying why the window was not closed and that it can be closed now. Dropping the box would leave the refused close unexplained, and closing the window at that point would act on a request the program has already turned down. The sentence names both kinds of worker, because the captured wording does not record which one it was in a usable form.

Suppose a close is refused during a download, and the download ends before the waiting command returns. The present lines show the captured refusal, although nothing refuses the close any more. The new lines get an empty string and show the sentence from `RefusedCloseEndedText`. If the download is still running when the command returns, the second call should give the same refusal as the first, so the user reads what they read today.

There is one more case: the user may ask to close again after the worker has ended but before the wait is over. `closeAfterWait_` is then probably set and the close follows by itself, so a box inviting the user to close the window would only be in the way, and I skip it. `refusalShown_` is still cleared first, so a later refusal can be explained again. A test should pin down the worker that outlasts the wait, the worker that ends during it, and the second close request.

@@ -84,6 +84,13 @@
         if (inner.IsOk()) return inner;
     }
     return wxTreeItemId();
+}
+
+// For a close refused during a wait, when the worker that refused it has ended before the user
+// could be told.
+wxString RefusedCloseEndedText() {
+    return Tr("The window was not closed because a firmware download or an export was still running. "
+              "It has ended; the window can be closed now.");
 }
 
 void ReleaseStoreHook() {
@@ -546,12 +553,19 @@
         return true;
     }
     // A box's loop inside the wait would hold the waiting command, and every thread queued for the
-    // link behind it, until the box is closed: it comes once the command has returned.
+    // link behind it, until the box is closed: it comes once the command has returned, and tells
+    // what holds then, as the worker may have ended meanwhile.
     if (!refusalShown_) {
         refusalShown_ = true;
-        AfterWindowWait([this, text] {
+        AfterWindowWait([this] {
             refusalShown_ = false;
-            UserPrompt().ShowMessage(text, GetTitle());
+            wxString now = BusyCloseRefusal();
+            if (now.empty()) {
+                // A close asked for again since the worker ended follows by itself.
+                if (closeAfterWait_) return;
+                now = RefusedCloseEndedText();
+            }
+            UserPrompt().ShowMessage(now, GetTitle());
         });
     }
     return true;
